The layout of the survey figures in examples 1 and 2 is spelled out in several unconnected places: the frame corners, the rows of cells or balls, and the pixel positions of the captions. Shifting a figure leaves its captions behind, and changing a row's length leaves the frame box at its old width, with no warning.

Please describe each figure's layout once, so that the figure points, frame boxes and captions follow from it, and have the build refuse a layout whose blocks or arrow do not fit. What the learner sees today must stay exactly the same.

The two survey figures are each assembled from facts that have to agree but are written independently. `set_figure` receives the top-left corner, (704, 200) for the reading example and (748, 90) for the ball example. `set_figure_points` holds six grid points for both. The row numbers of the cells stand in the four population and sample routines, and the caption positions stand as absolute pixels in the scene tables.

These facts are not independent. A figure is 12 rows of 35 px, so the reading population's corner at grid (0, 5) lies at y 200 + 35 * 7 = 445, and its caption stands at 385, which is 60 px higher. The sample's corner at (6, 11) lies at x 704 + 210 = 914 and y 235, and its captions stand at 175 and 125. So the caption numbers are the figure's origin and block corner worked out by hand, at 60 and 110 px above the block.

The ball example follows the same rule. Its population corner is at (748, 335) with captions at 275 and 225, and its sample corner is at (958, 125) with captions at 65 and 15. Since all seven positions fit one formula, I can compute them without moving anything on the page.

The far corners are derived values too. A row of twelve balls plus two columns for "……" is 14 wide, and rows 0 to 4 make 5 rows, so the population frame goes from (0, 5) to (14, 0). The sample has six balls plus the same two columns and four rows, which takes (6, 11) to (14, 7). The cell block has three columns and four rows, which takes (0, 11) to (3, 7).

Suppose someone moves the reading figure 50 px to the right. Under the present lines they change 704 to 754 in `open_reading_figure`, the cells and frames move, and the captions remain at x 704 and 914. With the layout described once, changing `.x` of `kReadingFigure` to 754 gives captions at 754 and 964 together with the blocks. With `.x` at 704, the captions come out at 704 and 914 as today.

A second case is the ball population cut from twelve balls a row to ten. Today the far corner remains at column 14, so the frame's right corner point is at 748 + 490 = 1238 although the content needs only 12 columns. With `block_columns` taking the widest row, the corner moves to 748 + 420 = 1168. With twelve balls it is still 1238.

I describe a block as its two point indexes, its top-left corner in grid units and a list of bands, where a band is a range of rows drawn alike. That matches how the routines already think: the pupil sample is rows 0 to 2 of one kind and row 3 of another. A figure is then an origin, a population and a sample, and the points and captions are small `constexpr` functions of it.

One alternative is to name the pixel numbers as constants and keep everything else. That would give the numbers names but still leave the corners and captions to be worked out by hand. Another is to let the drawing routines take the geometry directly and ignore `X()` and `Y()`. I reject that because those routines are documented to work on the figure points, and `draw_cell_block` is called directly by a test. They keep their signatures and keep reading the points.

The ball population needs care because its white top row appears one key after the black rows and the frame. The white row is band 0 in the description, so it counts towards the frame's height, but `draw_ball_population` draws only the bands after it, then the frame. `white_ball_row` draws band 0 alone. The order of drawing is therefore the same as now.

`draw_cell_block` takes its fill from `CCC3` at run time, so it cannot use a fully constant description. I let one function build its two bands for a given fill: the drawing calls it with `CCC3`, and the layout calls it with white, which affects no size. The single cell in row 0 now goes through the same loop as the rest, and `SIZE * 0` leaves its y unchanged. `CCC3` is read before any cell is drawn, as before, and `CCC1` is still set to 3.

The arrow is the one part that I do not derive. `draw_sample_arrow` takes no figure, and its header declaration should not change. It places itself 4 units right of the sample's corner and takes its tip from the y of `kBlockFar`, which only works because the sample is 8 columns wide and ends on the same grid line as the cell block. I name the 4 as `kArrowColumn` and check both assumptions for each figure at compile time.

The remaining checks are also `static_assert`s. Bands must start at row 0 and follow one another without a gap or overlap, a block must stay within the 14 x 12 grid, and the sample must end above the population so that there is room for the arrow. A sample shortened to five balls a row would make 7 columns, and the build would stop instead of drawing an off-centre arrow. Run-time checks would be worse, since every input is a constant and a learner could do nothing about a failure.

Numeric details matter because the output must be identical. `GridPoint` holds doubles, so I keep `left` and `top` as doubles, which avoids narrowing in the braces. All values involved are small whole numbers, so the computed points and captions are exact. The six points are entered in the same order, and the frame is still set before the ball scene's first text, with its points entered only after the question.

Tests should compare the drawing commands of `reading_estimate_scene` and `black_ball_estimate_scene` with what they are today, including the seven caption positions and the frame boxes. For `draw_cell_block`, a test should set `CCC3` and expect ten cells with that fill and then the frame around points 3 and 4. The layout checks need no run-time test, because a layout that breaks them does not compile.

@@ -1,6 +1,10 @@
 // Dravik's item 3, choices ③ to ⑤: estimating a population from a sample. Examples 1 and 2 draw
 // the population and the sample as blocks of cells or balls with an arrow between them; every
-// scene works its estimate out as fixed text, step by step.
+// scene works its estimate out as fixed text, step by step. Each figure is described once, by its
+// place and the rows of its blocks; its points, frame boxes and captions follow from that.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "courseware/figures/arrows.h"
@@ -26,19 +30,14 @@
 constexpr int kSampleCorner = 5;      // top-left of the sample's first row
 constexpr int kSampleFar = 6;         // far corner of the sample's frame box
 
-// Both figures: 14 x 12 units of 35 px, no graph paper, the points in grid units (y upwards)
-// converted to pixels of that frame.
-void set_figure(Ctx& c, double x, double y) {
-  cw::lesson::set_frame(c, {.x = x, .y = y, .columns = 14, .rows = 12, .size = 35});
-}
-void set_figure_points(Ctx& c) {
-  cw::lesson::set_grid_points(c, {{kPopulationCorner, 0, 5},
-                                  {kPopulationFar, 14, 0},
-                                  {kBlockCorner, 0, 11},
-                                  {kBlockFar, 3, 7},
-                                  {kSampleCorner, 6, 11},
-                                  {kSampleFar, 14, 7}});
-}
+// Both figures: 14 x 12 units of 35 px, no graph paper. A cell or ball is one unit wide and high.
+constexpr int kFigureColumns = 14;
+constexpr int kFigureRows = 12;
+constexpr double kUnit = 35;
+// The columns a frame box keeps free behind the last cell of a row for its "……".
+constexpr int kDotsColumns = 2;
+// The arrow's column, counted from the sample's corner: the middle of the sample's frame box.
+constexpr int kArrowColumn = 4;
 
 // A row of cells of SIZE x SIZE from (x, y): squares (draw_cell_centered, no text) or balls
 // (draw_circle_cell), then "……" right behind the last one unless `dots` is kNoDots. With
@@ -52,6 +51,53 @@
   int dots = kNoDots;  // the colour of "……"
   bool track = false;
 };
+
+// Rows first .. last of a block, counted from 0 at its top, all drawn alike.
+struct Band {
+  int first, last;
+  CellRow row;
+};
+
+// A block of rows in its frame box: the indexes of its two corner points, its top-left corner in
+// grid units (y upwards) and its bands from the top down.
+struct Block {
+  int corner, far_corner;
+  double left, top;
+  std::span<const Band> bands;
+};
+
+// The size of a block's frame box in units: the widest row with the room for its "……", and the
+// rows down to the end of the last band.
+constexpr int block_columns(const Block& b) {
+  int widest = 0;
+  for (const Band& band : b.bands)
+    widest = std::max(widest, band.row.count + (band.row.dots == kNoDots ? 0 : kDotsColumns));
+  return widest;
+}
+constexpr int block_rows(const Block& b) {
+  return b.bands.back().last + 1;
+}
+constexpr double block_bottom(const Block& b) {
+  return b.top - block_rows(b);
+}
+
+// A survey figure: the top-left corner of its frame on the page and its two blocks.
+struct SurveyFigure {
+  double x, y;
+  Block population, sample;
+};
+
+// The place of a caption over a block, flush with its left side: line 1 stands 60 px above the
+// block's top, line 2 another 50 px higher.
+constexpr At caption_above(const SurveyFigure& f, const Block& b, int line) {
+  return at(f.x + kUnit * b.left, f.y + kUnit * (kFigureRows - b.top) - 10 - 50 * line);
+}
+constexpr At population_caption(const SurveyFigure& f, int line) {
+  return caption_above(f, f.population, line);
+}
+constexpr At sample_caption(const SurveyFigure& f, int line) {
+  return caption_above(f, f.sample, line);
+}
 
 void cell_row(Ctx& c, double x, double y, const CellRow& row) {
   c.HABA = c.SIZE;
@@ -74,10 +120,13 @@
   if (row.dots != kNoDots) cw::lesson::draw_text(c, c.X, y, row.dots, cw::sj("……"));
 }
 
-// Rows first .. last of a block, 35 px apart, from the block's corner point.
-void cell_rows(Ctx& c, int corner, int first, int last, const CellRow& row) {
-  for (int r = first; r <= last; ++r)
-    cell_row(c, c.X_a(corner), c.Y_a(corner) + c.SIZE * r, row);
+// The rows of one band, SIZE px apart, from the block's corner point; then several bands in order.
+void draw_band(Ctx& c, int corner, const Band& band) {
+  for (int r = band.first; r <= band.last; ++r)
+    cell_row(c, c.X_a(corner), c.Y_a(corner) + c.SIZE * r, band.row);
+}
+void draw_bands(Ctx& c, int corner, std::span<const Band> bands) {
+  for (const Band& band : bands) draw_band(c, corner, band);
 }
 
 // The frame box around a block: 4 px outside its corner points m and n, in colour 5.
@@ -95,14 +144,94 @@
 constexpr CellRow kSampledWhite{Shape::kBall, 6, 0, 15, 3};
 constexpr CellRow kSampledBlack{Shape::kBall, 6, 14, 0, 3};
 
+// --- the figures' layout
+
+// Example 1: the pupils.
+constexpr Band kPupilPopulationBands[] = {{0, 4, kWhitePupils}};
+constexpr Band kPupilSampleBands[] = {{0, 2, kLikingPupils}, {3, 3, kOtherPupils}};
+constexpr SurveyFigure kReadingFigure{
+    .x = 704,
+    .y = 200,
+    .population = {kPopulationCorner, kPopulationFar, 0, 5, kPupilPopulationBands},
+    .sample = {kSampleCorner, kSampleFar, 6, 11, kPupilSampleBands}};
+
+// Example 2: the balls. The population's first band, the white balls, is shown a key later.
+constexpr Band kBallPopulationBands[] = {{0, 0, kWhiteBalls}, {1, 4, kBlackBalls}};
+constexpr Band kBallSampleBands[] = {{0, 0, kSampledWhite}, {1, 3, kSampledBlack}};
+constexpr SurveyFigure kBallFigure{
+    .x = 748,
+    .y = 90,
+    .population = {kPopulationCorner, kPopulationFar, 0, 5, kBallPopulationBands},
+    .sample = {kSampleCorner, kSampleFar, 6, 11, kBallSampleBands}};
+
+// The cell block: one cell, then three rows of three below it. Its fill is known only when it is
+// drawn; the layout, the same in both figures, takes white.
+constexpr std::array<Band, 2> cell_block_bands(int fill) {
+  return {{{0, 0, {Shape::kSquare, 1, 0, fill}}, {1, 3, {Shape::kSquare, 3, 0, fill}}}};
+}
+constexpr std::array<Band, 2> kCellBlockBands = cell_block_bands(15);
+constexpr Block kCellBlock{kBlockCorner, kBlockFar, 0, 11, kCellBlockBands};
+
+// The bands start at row 0 and follow one another without a gap or an overlap.
+constexpr bool bands_in_order(const Block& b) {
+  int next = 0;
+  for (const Band& band : b.bands) {
+    if (band.first != next || band.last < band.first) return false;
+    next = band.last + 1;
+  }
+  return next > 0;
+}
+constexpr bool fits_figure(const Block& b) {
+  return bands_in_order(b) && b.left >= 0 && b.left + block_columns(b) <= kFigureColumns &&
+         b.top <= kFigureRows && block_bottom(b) >= 0;
+}
+// draw_sample_arrow stands on kArrowColumn and takes its tip from the cell block's far corner:
+// that is right only under the middle of a sample that ends level with the cell block and above
+// the population.
+constexpr bool arrow_fits(const SurveyFigure& f) {
+  return block_columns(f.sample) == 2 * kArrowColumn &&
+         block_bottom(f.sample) == block_bottom(kCellBlock) &&
+         block_bottom(f.sample) > f.population.top;
+}
+static_assert(fits_figure(kCellBlock));
+static_assert(fits_figure(kReadingFigure.population) && fits_figure(kReadingFigure.sample));
+static_assert(fits_figure(kBallFigure.population) && fits_figure(kBallFigure.sample));
+static_assert(arrow_fits(kReadingFigure) && arrow_fits(kBallFigure));
+
+// The figure's frame, and its points converted from grid units to pixels of that frame.
+void set_figure(Ctx& c, const SurveyFigure& f) {
+  cw::lesson::set_frame(c, {.x = f.x,
+                            .y = f.y,
+                            .columns = kFigureColumns,
+                            .rows = kFigureRows,
+                            .size = kUnit});
+}
+constexpr cw::lesson::GridPoint corner_point(const Block& b) {
+  return {b.corner, b.left, b.top};
+}
+constexpr cw::lesson::GridPoint far_point(const Block& b) {
+  return {b.far_corner, b.left + block_columns(b), block_bottom(b)};
+}
+void set_figure_points(Ctx& c, const SurveyFigure& f) {
+  cw::lesson::set_grid_points(c, {corner_point(f.population), far_point(f.population),
+                                  corner_point(kCellBlock), far_point(kCellBlock),
+                                  corner_point(f.sample), far_point(f.sample)});
+}
+
+// A whole block on its figure points: its bands, then its frame box.
+void draw_block(Ctx& c, const Block& b) {
+  draw_bands(c, b.corner, b.bands);
+  frame_box(c, b.corner, b.far_corner);
+}
+
 // --- example 1
 
-// After the question: the frame at (704, 200) (nothing shows), the points, pen width 5; the
+// After the question: the figure's frame (nothing shows), the points, pen width 5; the
 // question's second line kept in YI3.
 void open_reading_figure(Ctx& c) {
   c.YI3 = c.YI1;
-  set_figure(c, 704, 200);
-  set_figure_points(c);
+  set_figure(c, kReadingFigure);
+  set_figure_points(c, kReadingFigure);
   c.rt.set_draw_width(5);
 }
 
@@ -116,10 +245,10 @@
     text(1, 0, at(30, 70), "実施したら、読書が好きな人は60人だった。全校では何人と考えられますか?"),
     figure(1, open_reading_figure),
     figure(2, draw_pupil_population),
-    text(2, 5, at(704, 385), "母集団(1500人)"),
+    text(2, 5, population_caption(kReadingFigure, 1), "母集団(1500人)"),
     figure(3, reading_sample_and_arrow),
-    text(3, 5, at(914, 175), "標本(100人)"),
-    text(3, 3, at(914, 125), "好き(60人)"),
+    text(3, 5, sample_caption(kReadingFigure, 1), "標本(100人)"),
+    text(3, 3, sample_caption(kReadingFigure, 2), "好き(60人)"),
     text(3, 7, at(30, 120), "<解1>"),
     text(4, 0, behind(20, 20), "読書が好きな人の割合は、"),
     text(5, 3, behind(), "ﾀ60/100ﾀ"),
@@ -139,22 +268,23 @@
 
 // --- example 2
 
-// The frame at (748, 90), set before any text of the scene.
+// The figure's frame, set before any text of the scene.
 void open_ball_figure(Ctx& c) {
-  set_figure(c, 748, 90);
+  set_figure(c, kBallFigure);
 }
 
 // After the question: its last line kept in V(1), the points, pen width 5, the population.
 void ball_population(Ctx& c) {
   c.V_a(1) = c.YI1;
-  set_figure_points(c);
+  set_figure_points(c, kBallFigure);
   c.rt.set_draw_width(5);
   draw_ball_population(c);
 }
 
 // The population's top row: the white balls, shown one key after the black ones.
 void white_ball_row(Ctx& c) {
-  cell_rows(c, kPopulationCorner, 0, 0, kWhiteBalls);
+  const Block& block = kBallFigure.population;
+  draw_band(c, block.corner, block.bands.front());
 }
 
 void ball_sample_and_arrow(Ctx& c) {
@@ -175,12 +305,12 @@
     text(1, 3, at(40, 130), "黒玉の個数は？"),
     figure(1, ball_population),
     figure(2, white_ball_row),
-    text(3, 5, at(748, 225), "母集団"),
-    text(3, 0, at(748, 275), "黒玉？ 白玉400個"),
+    text(3, 5, population_caption(kBallFigure, 2), "母集団"),
+    text(3, 0, population_caption(kBallFigure, 1), "黒玉？ 白玉400個"),
     figure(4, ball_sample_and_arrow),
-    text(4, 5, at(958, 15), "標本"),
+    text(4, 5, sample_caption(kBallFigure, 2), "標本"),
     text(4, 0, behind(), "300個"),
-    text(4, 0, at(958, 65), "白玉30個"),
+    text(4, 0, sample_caption(kBallFigure, 1), "白玉30個"),
     figure(5, set_ball_working_margin),
     text(5, 0, at(36, 190), "黒玉の個数をx個とすると"),
     text(5, 0, at(108, 250), "x:400="),
@@ -248,39 +378,35 @@
 // --- figure pieces
 
 void draw_pupil_population(Ctx& c) {
-  cell_rows(c, kPopulationCorner, 0, 4, kWhitePupils);
-  frame_box(c, kPopulationCorner, kPopulationFar);
+  draw_block(c, kReadingFigure.population);
 }
 
 void draw_pupil_sample(Ctx& c) {
-  cell_rows(c, kSampleCorner, 0, 2, kLikingPupils);
-  cell_rows(c, kSampleCorner, 3, 3, kOtherPupils);
-  frame_box(c, kSampleCorner, kSampleFar);
+  draw_block(c, kReadingFigure.sample);
 }
 
 void draw_ball_population(Ctx& c) {
-  cell_rows(c, kPopulationCorner, 1, 4, kBlackBalls);
-  frame_box(c, kPopulationCorner, kPopulationFar);
+  // Without the first band: white_ball_row shows it at the next key, inside the same frame box.
+  const Block& block = kBallFigure.population;
+  draw_bands(c, block.corner, block.bands.subspan(1));
+  frame_box(c, block.corner, block.far_corner);
 }
 
 void draw_ball_sample(Ctx& c) {
-  cell_rows(c, kSampleCorner, 0, 0, kSampledWhite);
-  cell_rows(c, kSampleCorner, 1, 3, kSampledBlack);
-  frame_box(c, kSampleCorner, kSampleFar);
+  draw_block(c, kBallFigure.sample);
 }
 
 void draw_cell_block(Ctx& c) {
-  // One cell at the corner, then three rows of three below it; the fill is whatever CCC3 holds.
-  const int fill = static_cast<int>(c.CCC3);
+  // The fill is whatever CCC3 holds, read before the cells set it.
+  const std::array<Band, 2> bands = cell_block_bands(static_cast<int>(c.CCC3));
   c.CCC1 = 3;
-  cell_row(c, c.X_a(kBlockCorner), c.Y_a(kBlockCorner), {Shape::kSquare, 1, 0, fill});
-  cell_rows(c, kBlockCorner, 1, 3, {Shape::kSquare, 3, 0, fill});
+  draw_bands(c, kBlockCorner, bands);
   frame_box(c, kBlockCorner, kBlockFar);
 }
 
 void draw_sample_arrow(Ctx& c) {
   c.rt.set_draw_width(10);
-  c.ZX0 = cw::sng(c.X_a(kSampleCorner) + 4 * c.SIZE);
+  c.ZX0 = cw::sng(c.X_a(kSampleCorner) + kArrowColumn * c.SIZE);
   c.ZY0 = cw::sng(c.Y_a(kBlockFar) + 8);
   c.ZX = c.ZX0;
   c.ZY = cw::sng(c.Y_a(kPopulationCorner) - 8);
